PickFirstFromWorkList, RunCommandList and ParseIdArgument each take something from the host: a selection set, a command list, or an object opened for read. They give it back with a call placed after the work that uses it. If an exception leaves that work, the set or list leaks, or the object stays open and later write opens of it fail. All three steps should give back what they took however they end. For callers nothing else should change: the same return values, the same ids accepted and refused, and the same pick-first behaviour for an empty set.

Three functions here share one habit. PickFirstFromWorkList makes a host selection set and frees it with acedSSFree near its end. RunCommandList runs a resbuf list and then calls acutRelRb. ParseIdArgument opens a block reference or a dictionary and calls close() on it. In each case the release is an ordinary statement that is reached only if everything before it returns normally.

The current paths are balanced, so this is not a leak on every call. PickFirstFromWorkList returns early only when no set was made, RunCommandList only when there is no list, and ParseIdArgument closes what it opened before it returns. The weakness is the work between taking and releasing. acedCmdS runs a whole host command, IsAGroupDict examines an open dictionary, and the selection loop makes host calls for each id. An exception out of any of them skips the release.

How likely that is depends on the host. The object header says that an access violation ends the running command, and that is probably done by throwing, though the mechanism still has to be checked. If it ends the process instead, the gain is smaller, but the code loses nothing by being prepared for both.

The consequences differ in weight. A leaked resbuf chain costs memory, and a leaked selection set costs a host resource. A dictionary left open for read is worse: the same header states that a write open fails when the object is open at all. A group whose check was interrupted would then refuse later changes, and the cause would be hard to trace back to an argument parser.

I want the release tied to scope, so that it follows from C++ object lifetime and not from statement order. A try/catch that releases and rethrows in each function would also work, but it writes every release twice and has to be repeated with each new early return. Small local types state the rule once, and they can live in an anonymous namespace because no other file needs them.

For the selection set I use a class, HostSelectionSet, whose constructor makes the empty set and whose destructor frees it only if it was made. A unique_ptr does not suit it, because ads_name is a two-element array and not a pointer. Copying is deleted, since two owners would free the same set twice. The name is declared before the flag, because the flag's initializer passes the name to acedSSAdd and members are initialized in declaration order.

The class also takes over the two things done with the set. Add converts an id with acdbGetAdsName and skips it when that fails, as the loop does now. MakePickFirst keeps the length test, so an empty set still leaves the current pick-first set alone. The function still returns true in that case, and DaWorkList.cpp relies on that result to decide whether to go on.

For example, take a work list of three ids, of which the second has no entity name. Today two names are added, acedSSLength gives 2, the set becomes the pick-first set, and acedSSFree runs before the function returns true. With the class, the same two names are added, the length is again 2, and the set is freed by the destructor as the function returns true. With an empty list the length is 0 in both versions and acedSSSetFirst is not called.

The command list is a plain pointer, so std::unique_ptr with a deleter that calls acutRelRb is enough. This needs the memory header and nothing else. A null list still gives false without running anything, because unique_ptr does not call its deleter for null. When acedCmdS returns normally, the list is freed after the command, as it is today. When acedCmdS throws, the list is now freed during unwinding, whereas at present it is lost.

For opened objects I add a template, ReadScope, which opens an id as a given class and closes the object in its destructor if the open succeeded. It must not call close() after a failed open, so it holds null in that case. The typed acdbOpenObject stays the class check: an id that names a line does not open as an AcDbBlockReference, the scope is empty, and the argument is refused.

With that in place, ParseIdArgument divides naturally. The first half turns text into a live id of the working drawing, and the second half asks what kind of object it names. I make the first half LiveIdFromText and give each kind its own predicate, so each scope covers only the check that needs the object. The alternative, two ReadScope objects inside the present function, would work too, but it would leave the conversion and both checks in one body.

The order inside the group check has to survive. TheGroupMgr is asked first, and without a manager nothing is opened. Then the id is opened as a dictionary, then compared with GetRootGroupDictId, and only if that differs does IsAGroupDict run. So the root dictionary's id is accepted by the comparison alone, exactly as now, and an ordinary dictionary for which IsAGroupDict returns 0 still gives the null id. In both cases the dictionary is closed before the caller gets the result, and DaGroup.cpp may therefore go on to open it for write.

The destructors need a little care, because they can run while an exception is already in flight. They only call acedSSFree, acutRelRb and close(), and they ignore the status just as the present statements do. I assume that none of these throws in normal use. If close() could throw through a reactor, the program would terminate during unwinding, so that is worth checking, though a read-only close is probably harmless.

The tests should mainly pin what stays the same. The text "0" gives the null id. A live block reference is accepted as kBlockReference and refused as kGroup. The root dictionary is accepted as kGroup. After each of these calls, an object that was not open beforehand should open for write, which shows that the scope has closed it. If the test host can make acedCmdS or IsAGroupDict throw, a case for each would show the new guarantee directly: the list is released, and the dictionary can be opened for write afterwards.

@@ -2,10 +2,13 @@
  * Small steps that the direct services run around their own work: redraw and highlight, filling
  * the pick-first set, handing charts to the dispatcher and checking ids that arrive as text. Chart
  * calls pass ownership on, so a chart or its record may be used afterwards only while the
- * dispatcher still holds it. RunCommandList likewise consumes its list.
+ * dispatcher still holds it. RunCommandList likewise consumes its list. Selection sets, objects
+ * opened for read and command lists are held by scope objects, which give them back however the
+ * step ends.
  */
 #include "ServiceSteps.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "cvacaddb/AcadDb.h"
@@ -23,6 +26,61 @@
 
 namespace svcsteps {
 
+namespace {
+
+// A selection set of the host, empty at first and freed at the end of the scope.
+class HostSelectionSet {
+public:
+    // With two null names the host creates an empty set, which Add then extends in place.
+    HostSelectionSet() : m_made(acedSSAdd(nullptr, nullptr, m_name) == RTNORM) {}
+    ~HostSelectionSet() {
+        if (m_made) acedSSFree(m_name);
+    }
+    HostSelectionSet(const HostSelectionSet&) = delete;
+    HostSelectionSet& operator=(const HostSelectionSet&) = delete;
+
+    bool IsMade() const { return m_made; }
+    // An id without an entity name is left out.
+    void Add(const AcDbObjectId& id) {
+        ads_name name = {0, 0};
+        if (acdbGetAdsName(name, id) == Acad::eOk) acedSSAdd(name, m_name, m_name);
+    }
+    // An empty set leaves the current pick-first set as it was.
+    void MakePickFirst() {
+        Adesk::Int32 length = 0;
+        if (acedSSLength(m_name, &length) == RTNORM && length > 0) acedSSSetFirst(m_name, m_name);
+    }
+
+private:
+    ads_name m_name = {0, 0}; // before m_made, whose initializer fills it
+    bool m_made;
+};
+
+// An object held open for read until the end of the scope; not open when the id names no T.
+template <class T> class ReadScope {
+public:
+    explicit ReadScope(const AcDbObjectId& id) {
+        if (acdbOpenObject(m_object, id, AcDb::kForRead) != Acad::eOk) m_object = nullptr;
+    }
+    ~ReadScope() {
+        if (m_object) m_object->close();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool IsOpen() const { return m_object != nullptr; }
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+struct ListRelease {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+
+} // namespace
+
 void Redraw() {
     acedCommandS(RTSTR, L"_redraw", RTNONE);
 }
@@ -79,24 +137,18 @@
 }
 
 bool PickFirstFromWorkList(const AcDbObjectIdArray& ids) {
-    ads_name set = {0, 0};
-    // With two null names the host creates an empty set, which the loop then extends in place.
-    if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return false;
-    for (int i = 0; i < ids.length(); ++i) {
-        ads_name name = {0, 0};
-        if (acdbGetAdsName(name, ids[i]) == Acad::eOk) acedSSAdd(name, set, set);
-    }
-    Adesk::Int32 length = 0;
-    // An empty set leaves the current pick-first set as it was, and the result is still true.
-    if (acedSSLength(set, &length) == RTNORM && length > 0) acedSSSetFirst(set, set);
-    acedSSFree(set);
+    HostSelectionSet set;
+    if (!set.IsMade()) return false;
+    for (int i = 0; i < ids.length(); ++i) set.Add(ids[i]);
+    // The result is true for an empty set too.
+    set.MakePickFirst();
     return true;
 }
 
 bool RunCommandList(resbuf* list) {
-    if (!list) return false;
-    acedCmdS(list);
-    acutRelRb(list);
+    const std::unique_ptr<resbuf, ListRelease> owned(list);
+    if (!owned) return false;
+    acedCmdS(owned.get());
     return true;
 }
 
@@ -115,7 +167,10 @@
     return kept;
 }
 
-AcDbObjectId ParseIdArgument(const wchar_t* text, IdKind kind) {
+namespace {
+
+// The id the text names, when it is a live object of the working drawing; else the null id.
+AcDbObjectId LiveIdFromText(const wchar_t* text) {
     const unsigned long long value = ParseHexToken(text);
     // 0 stands for unreadable text, so a typed "0" is refused too.
     if (value == 0) return AcDbObjectId::kNull;
@@ -125,20 +180,31 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (id.isNull() || !id.isValid() || id.isErased() || !db || id.database() != db)
         return AcDbObjectId::kNull;
-    if (kind == IdKind::kBlockReference) {
-        AcDbBlockReference* ref = nullptr;
-        // The typed open is the class check: it fails for an object that is not a block reference.
-        if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-        ref->close();
-        return id;
-    }
+    return id;
+}
+
+bool NamesBlockReference(const AcDbObjectId& id) {
+    // The typed open is the class check: it fails for an object that is not a block reference.
+    return ReadScope<AcDbBlockReference>(id).IsOpen();
+}
+
+bool NamesGroupInTree(const AcDbObjectId& id) {
     GroupManager* groups = TheGroupMgr();
-    AcDbDictionary* dict = nullptr;
-    if (!groups || acdbOpenObject(dict, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    if (!groups) return false;
+    const ReadScope<AcDbDictionary> dict(id);
+    if (!dict.IsOpen()) return false;
     // The root dictionary is accepted by its id, before the group test is asked.
-    const bool inTree = id == groups->GetRootGroupDictId() || groups->IsAGroupDict(dict) != 0;
-    dict->close();
-    return inTree ? id : AcDbObjectId::kNull;
+    return id == groups->GetRootGroupDictId() || groups->IsAGroupDict(dict.Get()) != 0;
+}
+
+} // namespace
+
+AcDbObjectId ParseIdArgument(const wchar_t* text, IdKind kind) {
+    const AcDbObjectId id = LiveIdFromText(text);
+    if (id.isNull()) return AcDbObjectId::kNull;
+    const bool ofKind =
+        kind == IdKind::kBlockReference ? NamesBlockReference(id) : NamesGroupInTree(id);
+    return ofKind ? id : AcDbObjectId::kNull;
 }
 
 } // namespace svcsteps
